The gameplay camera uses the same vertical field of view on every screen. On a phone taller and narrower than the 1080 x 1920 layout the board is designed for, less of the board's width is in view, so its sides sit closer to the screen edges or fall off them.

Narrower screens should show the same width of board as the design shape, up to a sensible limit for extremely thin windows. This should also hold when the screen size changes during play. Screens of the design shape or wider should look as they do today.

The camera object gets a constant field of view of 60 degrees, and Camera documents that value as vertical. The visible height at a given depth is therefore fixed, while the visible width is that height times the aspect ratio. On a 1080 x 1920 screen the aspect is 0.5625, so the half width seen per unit of depth is tan(30°) times 0.5625, about 0.325. Nothing in these lines looks at the screen, so a narrower one simply loses width at both sides.

Take 1080 x 2400 as an example. Its aspect is 0.45, so with 60 degrees the half width per unit of depth falls to about 0.26, a fifth less than the design shape shows. The holder row and the play field extend sideways, so this is the direction in which the game can least afford a loss. With the new calculation the vertical field becomes about 71.6 degrees on that screen, and the half width returns to about 0.325. The additional height only shows more of the surroundings above and below the board.

I compute the angle in fieldOfViewFor, which takes the screen size. For an aspect at or above kDesignAspect it returns kCameraFieldOfView unchanged, without going through the tangent and back. That matters because the World's default screen is 1080 x 1920, and anything that compares against 60 or projects points on that screen should get exactly the value it gets now. A 1920 x 1080 window also stays at 60, since it already shows more width than the design needs.

Moving the camera further back would also recover the width. However, the position { 0, 19.5, -12.5 } fixes the perspective, and changing it would alter how the springs overlap on screen, as well as the distance to the far clip plane at 100. Widening the angle leaves the camera's place and orientation alone. Picking should follow without further work, because Camera is the single source of both the world-to-screen and the screen-to-ray conversions.

Setting the angle once during the build is not enough, because World has setScreenSize and the window can change shape while the scene stands. I therefore add a small component, CameraWidthFit, next to the Camera on the same object. It remembers the size it last fitted and writes a new angle only when the size differs. If other code sets the field of view on purpose, that value survives until the next change of size instead of being overwritten every frame. The component receives the build-time size in its constructor, so its first update has nothing to do unless the screen has changed since. The build also sets the angle directly, so a board that has never been stepped already has the right view.

Two inputs need care. A width or height of zero, which a minimised window may report, has no usable aspect, so the function falls back to 60 rather than dividing by zero. A very thin window would push the angle towards 180 degrees and distort the picture badly, so I cap it at 100. The cap takes effect below an aspect of about 0.27, far narrower than an ordinary phone, and below that point some width is lost again. I accept that as the better compromise.

There is one small delay. World runs input before update within a frame, so a press handled in the same frame as a resize still uses the previous angle. From that frame's update onwards, the view and the picking agree with the new shape. I do not think this justifies hooking into the resize itself, which would mean changing the engine for a single frame's difference.

A test should build a board at 1080 x 1920 and expect exactly 60, then build one at 1080 x 2400 and expect about 71.6. A more direct check on the narrow screen compares projectionMatrix()[0][0] with its value at the design size, because that entry describes the horizontal scale and should match within float tolerance. Another case should change the screen size on a built board, step the world once and expect the new angle, then return to the design size and expect 60 after another step. A very thin size such as 200 x 2000 should give 100.

@@ -28,6 +28,7 @@
 #include "engine/AudioSynth.h"
 #include "engine/Camera.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "engine/MeshRenderer.h"
@@ -39,6 +40,8 @@
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -46,6 +49,48 @@
 namespace {
 
 constexpr float kMarkerSpacing = kRowMarkerSpacing;
+
+// The vertical field of view, in degrees, that frames the board on the design screen.
+constexpr float kCameraFieldOfView = 60;
+constexpr float kDesignAspect = 1080.0f / 1920.0f;
+// Keeps an extremely thin window from stretching the view towards 180 degrees.
+constexpr float kMaxCameraFieldOfView = 100;
+
+// A screen narrower than the design gets a taller view, so that it shows the same width of board.
+// The design shape and wider screens get kCameraFieldOfView exactly.
+float fieldOfViewFor(const glm::vec2& screen)
+{
+    if (screen.x <= 0 || screen.y <= 0)
+        return kCameraFieldOfView;
+    const float aspect = screen.x / screen.y;
+    if (aspect >= kDesignAspect)
+        return kCameraFieldOfView;
+    const float halfWidth = std::tan(glm::radians(kCameraFieldOfView) * 0.5f) * kDesignAspect;
+    return std::min(glm::degrees(2 * std::atan(halfWidth / aspect)), kMaxCameraFieldOfView);
+}
+
+// Fits the camera on its object again when the screen changes size. It writes only then, so a
+// field of view set by other code stays until the next change.
+class CameraWidthFit final : public engine::Component {
+public:
+    explicit CameraWidthFit(const glm::vec2& fittedScreen)
+        : m_screen(fittedScreen)
+    {
+    }
+
+    void update() override
+    {
+        const glm::vec2 screen = world().screenSize();
+        if (screen == m_screen)
+            return;
+        m_screen = screen;
+        if (auto* camera = getComponent<engine::Camera>())
+            camera->setFieldOfView(fieldOfViewFor(screen));
+    }
+
+private:
+    glm::vec2 m_screen;
+};
 
 // The mesh goes on a child object, so its scale and offset leave the parent's collider untouched:
 // a lock shows a 0.7 box around a 0.5 trigger.
@@ -63,7 +108,9 @@
     auto& object = world.createObject("Main Camera");
     object.setTag("MainCamera");
     auto& camera = object.addComponent<engine::Camera>();
-    camera.setFieldOfView(60);
+    const glm::vec2 screen = world.screenSize();
+    camera.setFieldOfView(fieldOfViewFor(screen));
+    object.addComponent<CameraWidthFit>(screen);
     camera.setClipPlanes(0.3f, 100);
     camera.setBackgroundGradient(palette::kSkyTop, palette::kSkyBottom);
     object.transform().setPosition({ 0, 19.5f, -12.5f });
